The trade code counts oxen in yokes while the wagon counts single oxen, and the step between the two is worked out by hand wherever a deal meets the wagon: the wagon's holdings, the refusal of a request, the checks on accepting, the changes sent to the leader, and the emigrant's offer. One forgotten doubling would hand out or take half a team. The yoke conversion should be stated once and shared by these steps, and the acceptance rules should be readable on their own. Every offer, refusal, command and news record must stay as it is today.

A deal has two ways of counting oxen. `gWantAmount` holds yokes, and so does `gGiveCount` once the offer panel has finished with it, while `w.supply[kSupplyOxen]` holds single animals. The present code bridges the two with a literal 2 each time. It divides in `holdings`, multiplies in `refusal`, multiplies in both acceptance checks and both `delta` lines of `acceptOffer`, multiplies at the end of `ComputeOffer`, and divides again in `TradeOfferPanel`.

None of these sites is wrong today. The weakness is that each one but `holdings` repeats the same test against `kSupplyOxen`, and nothing ties them together. If someone adds a step and forgets the factor, the code still compiles and works for every good but oxen, so the mistake is easy to miss. `acceptOffer` suffers most, because its two conditions are nested conditional expressions in which the unit, the limit and the special case for money are all mixed.

I want two small functions that state the rule in each direction. `wagonUnits` turns a deal's count into the wagon's units and `dealUnits` goes back, and both rest on one constant, `kOxenPerYoke`. For any item other than oxen they return the count unchanged. That is correct for money as well, because a deal and `Wagon::money` both count cents.

The simpler-looking alternative is to let the deal carry single oxen throughout, so that no conversion is needed. I reject it because the deal's counts go out in the trade news, where `queueTradeNews` receives `gWantAmount` and `gGiveCount` directly. The header also documents the wanted amount in yokes. Changing that unit would change the records other nodes receive, which is far more than tidying the arithmetic.

The other tempting step is to make `ComputeOffer` store yokes at once and drop the halving in the panel. `ComputeOffer` is public, though, and the tests call it directly, so they probably look at `gGiveCount` straight afterwards. I keep its result as it is: an asking price of 2 yokes still leaves 4 in `gGiveCount`, now through `wagonUnits`, and the panel still brings it back to 2, now through `dealUnits`.

With the conversion in place, the checks can speak in terms of the wagon. `heldBy` answers what the wagon has of an item, including its money, and `hasRoom` says whether a deal's count fits under a limit given in the wagon's units. `refusal` and the acceptance check can then share the same comparison. Today they write it out separately as a sum that must not exceed the limit, and I keep that boundary, so reaching the limit exactly is still allowed.

The limits themselves need care. `refusal` compares oxen with `gSupplyLimit`, whereas `acceptOffer` compares them with `kMostOxen`, which is 40. The two are probably the same number, but that value is set elsewhere and would have to be checked before merging them. So `hasRoom` takes the limit as an argument, `refusal` keeps passing the `gSupplyLimit` entry, and the acceptance rule keeps choosing `kMostOxen` for oxen. Whatever the table holds, neither decision moves.

The acceptance rule becomes its own function, `acceptanceNews`, which returns the kind of news that accepting would announce. It returns `kNewsTooMuch`, `kNewsCannotGive` or `kNewsTraded`, so `acceptOffer` no longer needs 0 as a marker for success. The order matters: room for the wanted good is tested before the given good, so a deal failing both ways is still announced as too much. Wanted money skips the room test because it has no limit, and the test on `kSupplyCount` also keeps it from indexing the supplies.

Take a wagon with 36 oxen that accepts 3 yokes. The present condition computes 36 + 2 * 3 = 42, which is over 40, and sets `kind` to 78. Under the new code `hasRoom` adds `wagonUnits(kSupplyOxen, 3)`, which is 6, to 36, finds 42 against the limit of 40, and `acceptanceNews` returns `kNewsTooMuch`, the same 78. With 34 oxen both versions arrive at exactly 40 and let the deal through to the second check.

The changes sent to the leader have the same duplication, with four branches that separate money from supplies and oxen from the rest. A small `GoodsChange` struct can hold the supply changes and the money, with one `add` that picks the right total and converts the count. Handing something over is then just a negative count. Doubling a negative count gives the same number as doubling first and subtracting afterwards, so the sign causes no trouble.

For example, 2 yokes wanted for 30 bullets gives a `delta` of +4 for oxen and -30 for bullets today, with `money` at 0. With `GoodsChange`, `add(kSupplyOxen, 2)` adds 4 and `add(kSupplyBullets, -30)` adds -30, and the money stays 0. The command is still written as the command byte, the slot, one 16-bit value for each supply including zeros, and the 32-bit money. The leader therefore receives the same bytes.

`holdings` fits the same scheme, since it reports what the offer may ask for in yokes. A loop over `dealUnits` replaces the copy followed by a correction for oxen, and integer division still drops an odd ox, so 5 oxen count as 2 yokes. The money entry is a separate matter, because it is in whole dollars and narrowed to 16 bits, and I leave that line alone. The random draws in `ComputeOffer` are not touched either, so the same seed leads to the same offer.

One detail in `ComputeOffer` is the width of the arithmetic. `amount` is 64 bits wide and is multiplied before being narrowed today. In the new line money is still multiplied in 64 bits, while oxen are narrowed first and doubled afterwards. That is safe because the branch is entered only when `amount` does not exceed `held`, which is an `Int`, and for oxen `held` is half of what the wagon has, so doubling cannot go beyond the wagon's own count.

Tests should pin down the edges where the unit shows. Accepting 3 yokes with 34 oxen should send +6, provided the wagon can pay, and with 36 it should announce kind 78 without a command. Giving 3 yokes with only 5 oxen should announce 76, and a deal that fails both checks should announce 78. A money trade in each direction, checked in cents, would confirm that the conversion leaves money alone, and a `ComputeOffer` case that asks for oxen should still find an even count of single animals.

@@ -42,7 +42,9 @@
 constexpr Int kNewsTraded = 79;
 constexpr Int kNewsCannotGive = 76;
 constexpr Int kNewsTooMuch = 78;
+// In single oxen, as the wagon counts them.
 constexpr Int kMostOxen = 40;
+constexpr Int kOxenPerYoke = 2;
 
 // 'STR#' 3015 entries.
 constexpr Int kWantPrompt = 3;
@@ -61,13 +63,50 @@
 constexpr Int kFrameItem = 2;
 constexpr Int kAcceptItem = 5;
 
+// A deal's count in the wagon's units: 3 yokes are 6 single oxen. Money is in cents on both sides,
+// and the other goods are counted alike.
+Int wagonUnits(Int item, Int count)
+{
+    return item == kSupplyOxen ? kOxenPerYoke * count : count;
+}
+
+// The way back, in whole yokes only: 5 single oxen count as 2.
+Int dealUnits(Int item, Int amount)
+{
+    return item == kSupplyOxen ? amount / kOxenPerYoke : amount;
+}
+
+// What the wagon has of a good, or its money, in the wagon's units.
+Int heldBy(const Wagon& w, Int item)
+{
+    return item == kItemMoney ? w.money : w.supply[static_cast<std::size_t>(item)];
+}
+
+// Whether a deal's count of the good fits in the wagon. The limit is in the wagon's units and may be
+// reached but not passed.
+Boolean hasRoom(const Wagon& w, Int item, Int count, Int limit)
+{
+    return heldBy(w, item) + wagonUnits(item, count) <= limit;
+}
+
+// What a deal changes in the wagon, in the wagon's units.
+struct GoodsChange {
+    std::array<Int, kSupplyCount> supply{};
+    Int money = 0;
+
+    // Takes a deal's count, negative for what the wagon hands over.
+    void add(Int item, Int count)
+    {
+        Int& total = item == kItemMoney ? money : supply[static_cast<std::size_t>(item)];
+        total += wagonUnits(item, count);
+    }
+};
+
 // What the wagon holds of each good, counted as the offer counts it.
 std::array<Int, 8> holdings(const Wagon& w)
 {
     std::array<Int, 8> have{};
-    for (Int g = 0; g < kSupplyCount; ++g) have[static_cast<std::size_t>(g)] = w.supply[static_cast<std::size_t>(g)];
-    // Whole yokes only: 5 oxen count as 2.
-    have[kSupplyOxen] = w.supply[kSupplyOxen] / 2;
+    for (Int g = 0; g < kSupplyCount; ++g) have[static_cast<std::size_t>(g)] = dealUnits(g, heldBy(w, g));
     // Whole dollars, the cents dropped: 12345 cents count as 123.
     have[kItemMoney] = static_cast<std::int16_t>(static_cast<std::uint16_t>(w.money / 100));
     return have;
@@ -99,11 +138,7 @@
     if (gWantItem < 0 || gWantItem > kItemMoney || n > kMostWanted) return kNothingWanted;
     if (gWantItem == kItemMoney) return n == 0 ? kNothingWanted : 0;
     if (n < 1) return kNothingWanted;
-    // Yokes are doubled because the wagon's supply and limit are in single oxen: asking for 3
-    // yokes needs room for 6.
-    const Int extra = gWantItem == kSupplyOxen ? 2 * n : n;
-    const Wagon& w = PlayerWagon();
-    if (w.supply[static_cast<std::size_t>(gWantItem)] + extra > gSupplyLimit[static_cast<std::size_t>(gWantItem)])
+    if (!hasRoom(PlayerWagon(), gWantItem, n, gSupplyLimit[static_cast<std::size_t>(gWantItem)]))
         return gWantItem == kSupplyOxen ? kTooManyOxen : kTooManyGoods;
     return 0;
 }
@@ -189,45 +224,43 @@
     QueuePackets(kPacketNews, kBroadcast, w.bytes, 0);
 }
 
+// The news that accepting the deal brings: the trade itself, or why the wagon cannot make it. Needs
+// gGiveItem to be a good or money.
+Int acceptanceNews(const Wagon& w)
+{
+    // Room for the wanted good is tested first, so that refusal wins when both fail; wanted money
+    // has no limit.
+    if (gWantItem < kSupplyCount) {
+        const Int limit = gWantItem == kSupplyOxen ? kMostOxen : gSupplyLimit[static_cast<std::size_t>(gWantItem)];
+        if (!hasRoom(w, gWantItem, gWantAmount, limit)) return kNewsTooMuch;
+    }
+    if (heldBy(w, gGiveItem) < wagonUnits(gGiveItem, gGiveCount)) return kNewsCannotGive;
+    return kNewsTraded;
+}
+
 void acceptOffer()
 {
     // With no offer gGiveItem is not a good and could not index the supplies.
     if (gNobodyHasIt || gGiveItem < 0 || gGiveItem > kItemMoney) return;
-    const Wagon& w = PlayerWagon();
-    Int kind = 0;
     // The wagon is measured again at the moment of accepting, as its goods may have changed since
-    // the offer was made. Room for the wanted good is tested first, so that refusal wins when both
-    // fail; wanted money has no limit.
-    if (gWantItem == kSupplyOxen ? w.supply[kSupplyOxen] + 2 * gWantAmount > kMostOxen
-                                 : gWantItem < kSupplyCount &&
-                                       w.supply[static_cast<std::size_t>(gWantItem)] + gWantAmount >
-                                           gSupplyLimit[static_cast<std::size_t>(gWantItem)]) {
-        kind = kNewsTooMuch;
-    } else if (gGiveItem == kSupplyOxen ? w.supply[kSupplyOxen] < 2 * gGiveCount
-               : gGiveItem == kItemMoney ? w.money < gGiveCount
-                                         : w.supply[static_cast<std::size_t>(gGiveItem)] < gGiveCount) {
-        kind = kNewsCannotGive;
-    }
-    if (kind != 0) {
+    // the offer was made.
+    const Int kind = acceptanceNews(PlayerWagon());
+    if (kind != kNewsTraded) {
         // A failed trade is only announced, and the wagon's goods stay as they were.
         queueTradeNews(kind, kNone, gMySlot, gWantItem | gGiveItem << 4, gWantAmount, gGiveCount);
         return;
     }
-    // Changes in the wagon's units: 2 yokes wanted for 30 of another good give +4 and -30. Money
-    // is kept apart, in cents.
-    std::array<Int, kSupplyCount> delta{};
-    Int money = 0;
-    if (gWantItem == kItemMoney) money += gWantAmount;
-    else delta[static_cast<std::size_t>(gWantItem)] += gWantItem == kSupplyOxen ? 2 * gWantAmount : gWantAmount;
-    if (gGiveItem == kItemMoney) money -= gGiveCount;
-    else delta[static_cast<std::size_t>(gGiveItem)] -= gGiveItem == kSupplyOxen ? 2 * gGiveCount : gGiveCount;
+    // 2 yokes wanted for 30 of another good give +4 and -30.
+    GoodsChange change;
+    change.add(gWantItem, gWantAmount);
+    change.add(gGiveItem, -gGiveCount);
     // The wagon is not changed here; the changes go to the leader as a command, with an entry for
     // each supply, zeros included, and then the money.
     ByteWriter command;
     command.u8(kCommandGoods);
     command.u8(gMySlot);
-    for (Int d : delta) command.u16(d);
-    command.u32(money);
+    for (Int d : change.supply) command.u16(d);
+    command.u32(change.money);
     QueuePackets(kPacketCommand, gState->leader, command.bytes, 0);
     queueTradeNews(kNewsTraded, gMySlot, kNone, gGiveItem | gWantItem << 4, gGiveCount, gWantAmount);
 }
@@ -277,7 +310,7 @@
         if (amount < held || (g != kSupplyOxen && amount == held)) {
             gGiveItem = g;
             // Oxen leave as single animals and money as cents.
-            gGiveCount = static_cast<Int>(g == kSupplyOxen ? amount * 2 : g == kItemMoney ? amount * 100 : amount);
+            gGiveCount = wagonUnits(g, static_cast<Int>(g == kItemMoney ? amount * 100 : amount));
             return;
         }
         candidate[static_cast<std::size_t>(g)] = false;
@@ -338,9 +371,9 @@
             if (gNobodyHasIt) {
                 gGiveItem = kItemNothing;
                 gGiveCount = 0;
-            } else if (gGiveItem == kSupplyOxen) {
-                // Back to yokes, the unit that both offerText and acceptOffer expect.
-                gGiveCount /= 2;
+            } else {
+                // Oxen go back to yokes, the unit that both offerText and acceptOffer expect.
+                gGiveCount = dealUnits(gGiveItem, gGiveCount);
             }
             ParamText(offerText());
             view->style.face = 0;
